The ragdoll volley benchmark reports a single time for the deaths and the full second of falling that follows. A hitch in the frame where forty enemies die is therefore averaged away, although that hitch is what a player would notice. Alongside the existing total, the results should show in milliseconds what the death frame costs and what the slowest later frame of the fall costs.

BM_VolleyOfRagdolls resumes the timer, calls OnHit on every enemy, runs 60 frames and pauses the timer again. The library therefore sees one duration per volley, and that duration is all the benchmark reports. All the deaths land before the first of those frames, so the work of starting the ragdolls probably concentrates there, while the other 59 frames mostly carry the physics of falling bodies. The sum cannot tell a spike from a steady load.

Suppose one build spends 31 ms on the hits and the first frame, then 1 ms on each of the remaining 59 frames. Another build spends 1.5 ms on the hits and first frame together, and 1.5 ms on each later frame. Both read as 90 ms per volley today, yet the first drops a frame at 60 frames per second and the second does not. With the new counters, the first build shows death_frame_ms at 31 and slowest_fall_frame_ms at 1, while the second shows 1.5 for both.

I take the readings with std::chrono::steady_clock inside the existing timed section. Loop does have a measure flag with lastTimes(), but it covers the phases of Loop::Frame, and the OnHit calls happen outside any frame, so their cost would be missing from exactly the number I want. A second benchmark that times only the death frame is also possible. However, it would have to build its own fights, and its figure would come from different volleys than the total it is compared with. Reading the clock around each frame adds a very small cost to the total, which should not matter for a benchmark reported in milliseconds.

The death reading starts before the first OnHit and ends after the first frame, because a player experiences the hits and that frame as one frame. The later loop starts at 1, so a volley still runs 60 frames and its total stays comparable with earlier readings. For the fall I keep the maximum within one volley and then average those maxima over the iterations. If two volleys have slowest fall frames of 2 ms and 4 ms, the counter reads 3. A single maximum over the whole run would grow with the iteration count and would mostly show one interruption by the operating system. Both sums use Counter::kAvgIterations, so the library does the division.

Both counters are wall-clock time, so they compare with the Time column and not with the CPU column. There is no sensible unit test for the values themselves, since they depend on the machine. What should hold on any run is that both counters appear next to the volley's time, and that neither exceeds that time beyond rounding. The opening comment describes what the benchmark reports, so it has to mention the two new figures as well.

@@ -1,9 +1,12 @@
 // Soldier enemies in a fight: 40 enemies of the real prefab (animator, ragdoll bodies, health
 // bar) stand within 15 m of the soldier, aim at him and fire every 20 frames from the bullet
 // pool. Reports game seconds per wall second and heap allocations per frame (target: none once
-// the pool and the tweens are warm), and the cost of a volley of deaths into ragdolls.
+// the pool and the tweens are warm), and the cost of a volley of deaths into ragdolls: the whole
+// second, the frame of the deaths and the slowest frame of the fall after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -132,8 +135,17 @@
 }
 BENCHMARK(BM_EnemiesAimAndFire)->Unit(benchmark::kMicrosecond);
 
-// Forty enemies die in one frame and their ragdolls fall for a second.
+// Forty enemies die in one frame and their ragdolls fall for a second. The measured time covers
+// that whole second and would hide a single slow frame, so two counters report the frame of the
+// deaths and the slowest frame after it.
 void BM_VolleyOfRagdolls(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // Both are sums over the volleys; the counters below divide them by the iterations.
+    double deathFrameMs = 0.0;
+    double slowestFallMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Building the fight is untimed, and these enemies cannot fire, so bullets do not add to
@@ -144,14 +156,29 @@
         state.ResumeTiming();
         // The damage is meant to kill in one hit, and the direction pushes the bodies along +z,
         // away from the player.
+        const Clock::time_point deaths = Clock::now();
         for (auto* e : f->enemies) e->OnHit(100000, Vector3(0, 0, 1));
-        for (int i = 0; i < 60; ++i) f->Frame();
+        // The hits and the first frame count together, as a player would see them.
+        f->Frame();
+        deathFrameMs += msSince(deaths);
+        double slowest = 0.0;
+        for (int i = 1; i < 60; ++i) {
+            const Clock::time_point start = Clock::now();
+            f->Frame();
+            slowest = std::max(slowest, msSince(start));
+        }
+        slowestFallMs += slowest;
         state.PauseTiming();
         // Freed while the timer is paused, otherwise tearing down the world would count as part of
         // the volley.
         f.reset();
         state.ResumeTiming();
     }
+    // Wall-clock milliseconds, averaged over the volleys.
+    state.counters["death_frame_ms"] =
+        benchmark::Counter(deathFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_fall_frame_ms"] =
+        benchmark::Counter(slowestFallMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VolleyOfRagdolls)->Unit(benchmark::kMillisecond);
 
